The checks for the diagram keys that only change the view hardly look at what happens to the diagram itself. The scroll checks and the panning check with the space bar look at the left edge of Clientes, and the panning check also looks at one tick. The checks for zooming in, zooming out, Ctrl+0 and Ctrl+9 look at the scale alone. A view key that also moved Pedidos or dropped a relation would therefore pass. These checks should fail unless the tables, their places and ticks, the relations and the selected element are the same afterwards.

The keys in question scroll, pan or zoom the table diagram. They should change how the diagram is looked at, not the model behind it. The present checks confirm the first half well and the second half thinly. Scrolls ends with one expectation, that the left edge of Clientes is still 40. The check for the space bar with the mouse expects the same value and also that Pais is not ticked. ZoomsTo, Ctrl+0 and Ctrl+9 end as soon as Zoom() has the wanted value and ask nothing about the model.

This matters because the view is allowed to write to the model. The header of DiagramView says that positions and the selection are written to the model by the view itself. A mistake that stores a scaled or scrolled rectangle is therefore a plausible one, and it would damage the user's layout without any visible error at the moment the key is pressed.

Ctrl+9 gives a concrete example. The check places Pedidos at left 1400, top 40, width 150 and height 160, then presses the key and waits until Zoom() is below 100. Suppose the key set the zoom to 50 and also stored the scaled left edge, 700, in the model. The present condition is 50 < 100, which holds, so the check passes. With the new lines, the left edge is 700 where 1400 was remembered, and the check fails with both numbers and the name of the table. If the program leaves the model alone, the left edge is 1400 before and after, and the check passes as it does today.

Scrolls has a similar hole in the vertical direction. If a key for scrolling down also added 8 to the stored top of Clientes, the expectation on rect.left would still compare 40 with 40. It would say nothing about the top, and nothing about Pedidos at all. The new comparison covers left, top, width and height of each table in the diagram, so both cases are caught.

My approach is to take a copy of the diagram before the key and compare with it afterwards. The model already offers what I need: Save() returns the tables and relations as Contents, and DiagramTable and DiagramRelation have equality operators. The selection is not part of Contents, so I store SelectedElement() and SelectedTable() next to it. These checks start with the keyboard on a table, so the kind of element and the table name are enough to describe the selection.

The obvious alternative is to write more literal expectations into each check, in the manner of the existing comparison with 40. That would repeat the starting places of both tables in several checks, and it would still miss ticks and relations unless each of them were listed too. A copy also makes no assumption about the starting values, which differ between these checks because Ctrl+9 moves Pedidos first.

Another option would be new entries in kChecks. That does not fit, because each entry there stands for a key that the help page names, and the key table test fails for a check that the page does not have. The right place for the stronger expectation is inside the checks that exist.

The actions passed to keys.Do are queued and run later, while the window is open, so a local variable in the check would be gone by then. Scrolls solves this with a static RECT. I do the same with a function-local static behind RememberedDiagram(), because two separate functions need to reach it. Each check that uses it fills it again before it compares, so nothing carries over from an earlier check.

The moment of copying needs care. In Scrolls it comes after FarApart has placed the tables and before the two preparatory key presses for scrolling left or up. Those presses are scroll keys as well, so they should leave the diagram alone too. In Ctrl+9 the copy has to come after Pedidos is placed at 1400, otherwise the check would report its own preparation as a change. In Ctrl+0 it comes before the zoom is enlarged, so the whole way out and back is covered. In the panning check it comes before the letter p is typed, because moving the keyboard to another row of the same table should change neither contents nor selection.

In the comparison I check the number of tables first with ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. The four numbers of the rectangle get their own expectations, so a failure shows which value changed and from what. The comparison of the whole table after that covers the rest, such as the field ticks and the mark for all fields. It repeats the rectangle, but it costs nothing and keeps the check complete if DiagramTable gains a member.

The expectations that exist today stay. The comparison with 40 in Scrolls and the two in the panning check name the intended result directly, and they would also notice if the starting place itself were wrong, which a comparison of before and after cannot do. The waiting conditions stay as they are too, so the comparison runs only after the view has demonstrably changed. In the panning check it also comes after the space bar is released, which is the moment when a wrongly handled Space could still tick the field.

The comparison is strict about order, since it pairs tables by index. That is what I want, because the model keeps tables in the order in which they were placed and composition follows that order. A view key that reordered them would affect the composed statement. Keys that move or resize a table are outside this change, because they are supposed to alter a rectangle and need a different expectation.

@@ -1,5 +1,9 @@
 // The keys of the table diagram.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/win32/clipboard.h"
 #include "tests/win_keys/designer_keys.h"
@@ -34,6 +38,50 @@
     keys.Do([=, &keys] { EXPECT_FALSE(keys.Checked(table, field)); });
     keys.Press(VK_SPACE);
     keys.Until([=, &keys] { return keys.Checked(table, field); }, "the field with the keyboard is ticked");
+}
+
+/// What a key that only changes the view has to leave alone.
+struct DiagramState {
+    model::Diagram::Contents contents;
+    model::DiagramElement element = model::DiagramElement::None;
+    std::wstring table;
+};
+
+/// Static because the queued lambdas use it after the check has returned.
+DiagramState& RememberedDiagram() {
+    static DiagramState state;
+    return state;
+}
+
+/// Keeps the diagram as it is at this step, to be compared by ExpectSameDiagram.
+void RememberDiagram(DesignerKeys& keys) {
+    keys.Do([&keys] {
+        const model::Diagram& diagram = keys.Diagram();
+        RememberedDiagram() = {diagram.Save(), diagram.SelectedElement(), diagram.SelectedTable()};
+    });
+}
+
+/// The tables with their places and ticks, the relations and the selection are as remembered.
+void ExpectSameDiagram(DesignerKeys& keys) {
+    keys.Do([&keys] {
+        const model::Diagram& diagram = keys.Diagram();
+        const DiagramState& before = RememberedDiagram();
+        const std::vector<model::DiagramTable>& tables = diagram.Tables();
+        ASSERT_EQ(tables.size(), before.contents.tables.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const model::DiagramTable& now = tables[i];
+            const model::DiagramTable& was = before.contents.tables[i];
+            // The place has expectations of its own, so that a failure shows the numbers.
+            EXPECT_EQ(now.rect.left, was.rect.left) << now.name;
+            EXPECT_EQ(now.rect.top, was.rect.top) << now.name;
+            EXPECT_EQ(now.rect.width, was.rect.width) << now.name;
+            EXPECT_EQ(now.rect.height, was.rect.height) << now.name;
+            EXPECT_TRUE(now == was) << now.name;
+        }
+        EXPECT_TRUE(diagram.Relations() == before.contents.relations);
+        EXPECT_TRUE(diagram.SelectedElement() == before.element);
+        EXPECT_EQ(diagram.SelectedTable(), before.table);
+    });
 }
 
 // The table must shift by exactly dx and dy while keeping its width. For example, Ctrl+Left with
@@ -80,6 +128,7 @@
     // Static because the queued lambdas read it after Scrolls has returned.
     static RECT before{};
     FarApart(keys);
+    RememberDiagram(keys);
     // To scroll left or up, the view first has to move away from its origin. Two presses of
     // Ctrl+Shift+Right (or Down when only dy is negative) do that.
     if (dx < 0 || dy < 0) {
@@ -99,8 +148,10 @@
             return went(dx, before.left, now.left) && went(dy, before.top, now.top);
         },
         "the plane scrolled");
-    // The model still has Clientes at left 40, so only the view moved.
+    // The model still has Clientes at left 40, and the rest of it is the same too, so only the view
+    // moved.
     keys.Do([&keys] { EXPECT_EQ(keys.Diagram().FindTable(L"Clientes")->rect.left, 40); });
+    ExpectSameDiagram(keys);
 }
 
 // Sends only a press or only a release, so a key can stay held across other steps.
@@ -112,13 +163,16 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Zoom 100 is taken as the actual size. The key must move the zoom above or below it.
+// Zoom 100 is taken as the actual size. The key must move the zoom above or below it, and must not
+// write scaled places to the model.
 void ZoomsTo(DesignerKeys& keys, bool larger) {
     OnClientes(keys);
+    RememberDiagram(keys);
     keys.Press();
     keys.Until(
         [=, &keys] { return larger ? keys.DiagramView().Zoom() > 100 : keys.DiagramView().Zoom() < 100; },
         "another scale");
+    ExpectSameDiagram(keys);
 }
 
 /// The relation's menu entry, chosen; the keyboard is on the title of Clientes.
@@ -294,6 +348,7 @@
          // Typing p puts the keyboard on Pais, so a Space that reached the table would tick it.
          // The final check shows that the held Space did not tick it.
          FarApart(keys);
+         RememberDiagram(keys);
          static RECT before{};
          keys.Do([&keys] { before = keys.DiagramView().TableRect(L"Clientes"); });
          keys.Type(L"p");
@@ -320,17 +375,20 @@
              EXPECT_EQ(keys.Diagram().FindTable(L"Clientes")->rect.left, 40);
              EXPECT_FALSE(keys.Checked(L"Clientes", L"Pais"));
          });
+         ExpectSameDiagram(keys);
      }},
     {L"Ctrl++", L"", [](DesignerKeys& keys) { ZoomsTo(keys, true); }},
     {L"Ctrl+-", L"", [](DesignerKeys& keys) { ZoomsTo(keys, false); }},
     {L"Ctrl+0", L"",
      [](DesignerKeys& keys) {
          OnClientes(keys);
+         RememberDiagram(keys);
          // The zoom is first enlarged so that the key has something to undo.
          keys.Press(VK_ADD, false, true);
          keys.Until([&keys] { return keys.DiagramView().Zoom() > 100; }, "larger");
          keys.Press();
          keys.Until([&keys] { return keys.DiagramView().Zoom() == 100; }, "its actual size");
+         ExpectSameDiagram(keys);
      }},
     {L"Ctrl+9", L"",
      [](DesignerKeys& keys) {
@@ -340,8 +398,11 @@
              // the zoom.
              keys.Window().Presenter().Design().diagram.SetTableRect(L"Pedidos", {1400, 40, 150, 160});
          });
+         // Only now, since the step before moves Pedidos itself.
+         RememberDiagram(keys);
          keys.Press();
          keys.Until([&keys] { return keys.DiagramView().Zoom() < 100; }, "everything is in view");
+         ExpectSameDiagram(keys);
      }},
     {L"Ctrl+C", L"",
      [](DesignerKeys& keys) {
